`vkt_bench_ui strings` times one table size per start, so seeing how the string editor's load grows with the label count takes several separate starts. Let one command line name several label counts and time them in the order given. A count that is not a plain positive whole number should get the usage text before any timing starts, because a mistyped count would otherwise spoil a long run.

In `main`, the strings mode is taken only when `argc <= 3`, so it accepts at most one label count and falls back to 20000 without one. `vkt_bench_ui strings 5000 20000` has an `argc` of 4, so it drops through to the usage text and returns 2. The interesting question about a large table is whether its time grows in proportion to the labels, and answering that needs at least two sizes side by side.

The single count goes through `std::atoi`, which hides mistakes. `strings 20k` yields 20 and times a tiny table, and `strings abc` yields 0. With one count, the user may notice this from the output. With a list, a typo in the last position would surface only after the earlier sizes have been generated and timed. I therefore read every count before the first one runs, using `std::from_chars`, and require that the whole argument is consumed, that it fits an `int` and that it is above 0. A plain count such as `strings 20000` still reaches `stringEditor` as 20000. What a caller can notice is that `20k`, `0`, `-5`, `+5` and an empty argument now give the usage text and exit code 2.

I keep `stringEditor` as it is and call it once per count. It already takes the count as its parameter and returns an exit code, so a small loop around it is enough, and passing a vector into it would only mix the list handling with the measuring. Now `strings 5000 20000` runs the 5000-label table and then the 20000-label table. The loop stops at the first nonzero code and returns it, so a failure is not hidden by a later success. The counts after the failing one are not timed, and the header comment says so.

There is one cost to running the sizes in a single process: a later size starts with a heap that the earlier ones have already grown, so its times can probably differ a little from those of a fresh start. Starting a child process per size would avoid this, but it is a lot of machinery for a growth comparison, and anyone who needs the strict figure can still name one count per start. The header comment speaks of a fresh process, so I state there that several counts share one.

The tree mode keeps its condition of exactly one solution file. `<cstdlib>` has to stay although `std::atoi` goes, because `mkdtemp` probably relies on it. A test should pin down that no count still means 20000, that two counts are timed in the order given, and that `strings 5000 20k` returns 2 without timing the 5000-label table.

@@ -6,12 +6,17 @@
 //                                    the client calls and the node records
 //                                    the tree shows, as the tree control's
 //                                    wrapper makes them, without a window
-//   vkt_bench_ui strings [LABELS]    a string table of LABELS labels (20,000)
+//   vkt_bench_ui strings [LABELS...] a string table of LABELS labels (20,000)
 //                                    in the string editor's document model,
-//                                    then the rows of its list
+//                                    then the rows of its list; several
+//                                    counts are timed in the order given,
+//                                    all in this one process
 //
-// Exit code 1 when the solution does not open or the table does not load.
+// Exit code 1 when the solution does not open or a table does not load (the
+// counts after it are then not timed), 2 with the usage for a wrong command
+// line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +168,29 @@
   return 0;
 }
 
+// The label counts after the mode, 20,000 alone when there are none; false
+// when one of them is not a plain whole number above 0.
+bool readLabelCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int labels = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, labels);
+    if (failure != std::errc{} || end != textEnd || labels <= 0) return false;
+    counts.push_back(labels);
+  }
+  if (counts.empty()) counts.push_back(20000);
+  return true;
+}
+
+// The string editor's times for each count in turn, up to the first failure.
+int stringEditorSizes(const std::vector<int>& counts) {
+  for (const int labels : counts) {
+    if (const int code = stringEditor(labels); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +198,8 @@
   plat::applyHeapSettings();
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "tree" && argc == 3) return treeFill(argv[2]);
-  if (mode == "strings" && argc <= 3) return stringEditor(argc == 3 ? std::atoi(argv[2]) : 20000);
-  std::fputs("usage: vkt_bench_ui tree SOLUTION.xml | strings [LABELS]\n", stderr);
+  std::vector<int> counts;
+  if (mode == "strings" && readLabelCounts(argc, argv, counts)) return stringEditorSizes(counts);
+  std::fputs("usage: vkt_bench_ui tree SOLUTION.xml | strings [LABELS...]\n", stderr);
   return 2;
 }
